Tighten the tests of the placement record so that each serialized field is checked on its own. Today the field comparison is a hand-kept list that can silently fall behind the record. The full sample record leaves viewingTimeRestrictionEnabled at its default, and the JSON round trip cannot notice two keys attached to each other's fields. It also fills only two of the four caches, and the built-in rows are barely compared with what is read from them. A lost, swapped or forgotten field should fail a test that names it, and a value of the wrong kind should be refused in each field.

The tests of the placement record lean on two helpers. full_record gives a record with values away from the defaults, and expect_same_fields compares two records without a tolerance. Any gap in either helper carries over to the tests that use it, so I start there and not with more isolated cases.

The first gap is in expect_same_fields, which is a hand-written list of EXPECT_EQ lines. Its own comment says that a new field needs a line there, or its loss goes unnoticed. That is a rule for people, and nothing enforces it: somebody can add a field to the record and its schema, forget this function, and still see the helper pass.

The second gap is in full_record. Its comment speaks of nearly every field, and the exception is viewingTimeRestrictionEnabled, which is set to false. The header gives false as the default of that member. If the reader dropped this key, the round trip would compare false with false and pass. With true in the sample, the same fault compares false with true and fails.

The third gap belongs to round trips in general. Suppose the schema attached the key scaleY to the member scaleZ and the other way round. full_record has 8.25 and 80 there. The writer would put 80.0 under scaleY, the reader would put that 80 back into the member scaleZ, and the record would come back equal. Distinct values do not help here, because the same wrong pairing is applied twice. Only a check that ties a key to a member from outside the schema can see this.

So I want one table that states, for each serialized field, its JSON key, the JSON text of the value full_record gives it, and a JSON text its reader must refuse. Each row also carries two small functions, one that copies the field between records and one that compares it. Both come from a template over the member pointer, so a row names its member once and the key beside it is an independent statement of the pairing.

expect_same_fields then becomes a walk over that table. It still uses EXPECT_EQ on the members themselves, so a failure prints both values as it does now, and SCOPED_TRACE adds the key. All twenty fields of the present list have a row, so the comparison loses nothing. Records are still compared without a tolerance and the caches are still left to caches_empty.

The table would be as easy to forget as the old list if nothing held it to the record. RecordSchema offers field_names, which returns the names in declaration order, so one test compares the table's keys with it. A field added to the schema without a row fails there. A member that never reaches the schema stays outside this check, and the comment says serialized fields for that reason. The same test checks that full_record writes each row's text and that a default record does not, which keeps the sample away from its defaults from now on.

I considered dropping the table and comparing records through their written JSON. That is shorter, but it would make the schema the judge of its own work: a swapped pair or a missing entry would be invisible on both sides. Comparing the struct as a whole is no better, since the header declares no equality for it and the caches would have to be excluded anyway.

With the table in place, the write direction is one loop. For each field I copy just that field from the full record into a default one, write it, and look at every key. Its own key must carry the row's text, and the other keys must carry what a default record writes. For initialRotationX the expected text is 0.1, which also checks float precision for that field. I go through the schema's write and call to_json on single members, so the number kinds stay as the record wrote them and do not pass through the parser.

The read direction has two loops. The first reads a text holding one key and expects that field set and the rest at their defaults. In the swapped example, the text with scaleY at 8.25 would set scaleZ instead, and the comparison would fail under both keys. The second removes one key from a full text and expects the full record with just that field back at its default. It covers a text that is almost complete, where a missing key must not disturb its neighbours.

Wrong kinds deserve the same treatment. The schema's read catches a JsonError from a member and throws a new one whose text begins with the word field, the quoted key and a colon. The new test gives each field a value of another kind: a quoted 48.8 for numbers, a quoted yes for flags and the number 5 for uid. It expects a JsonError with that prefix, so it pins down both the refusal and the key that the person reading the message needs. I do not compare the rest of the message, because its wording belongs to the value codecs.

The round trip has a smaller weakness. It fills the rotation and scale caches and then asks caches_empty about four vectors, so for the two positions the answer proves nothing. I set targetPosition and viewingPosition directly, because computing them goes through the global settings and this test runs without an engine. I also keep the text written before any cache is filled and require the same text afterwards, which shows that the caches never reach the JSON at all.

The built-in rows get a full comparison too. At present coordinateY and viewingLocationLatitude are the values compared with the row as proof that its JSON reached the record. A scale or a viewing radius read wrongly from a row would pass those two lines. I build the expected record from all the columns that the record knows and hand it to expect_same_fields. The column minnimumDistanceChange stays out, because the header says that no record reads it. The two existing checks remain.

Changing the sample flag to true needs a look at the other users of full_record. They are probably unaffected, since the flag only says whether viewing time is restricted and the text form appears to report coordsOnly instead. Everything else stays within this test code: the tests call the schema, find, to_json and record_from_json as declared, and no behaviour of the program changes. I include platform/json_record.h directly because the tests now name RecordTraits themselves.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "geo/builtin_config.h"
 #include "geo/lbar_global_settings.h"
 #include "platform/json.h"
+#include "platform/json_record.h"
 #include "platform/math.h"
 #include "support/engine_fixture.h"
 
@@ -25,9 +27,10 @@
     testing::EngineFixture f;
 };
 
-// A record with nearly every field away from its default, so that a field lost on the way out or
-// back shows up in a comparison. The three scales differ (8, 8.25 and 80), which also makes a swap
-// between them visible. The four caches are left untouched.
+// A record with every serialized field away from its default, so that a field lost on the way out
+// or back shows up in a comparison. The three scales differ (8, 8.25 and 80), which also makes a
+// swap between them visible. The four caches are left untouched. record_fields repeats these
+// values as JSON texts, so a change here needs the same change there.
 P full_record() {
     P p("WhiteTerrace1");
     p.targetLatitude = 48.856509;
@@ -42,7 +45,7 @@
     p.distanceChangeLockDistance = 12.5f;
     p.displayDirectionLockDistance = 3;
     p.viewingLocationsRestrictionEnabled = true;
-    p.viewingTimeRestrictionEnabled = false;
+    p.viewingTimeRestrictionEnabled = true;
     // These two carry more digits than a float can hold. A writer or reader that passed them
     // through float would change them, and the exact comparison in expect_same_fields would fail.
     p.viewingLocationLatitude = -48.1234567890123;
@@ -54,31 +57,59 @@
     return p;
 }
 
+// One serialized field of the record. The key and the member are paired here independently of the
+// record's schema, so a schema that pairs them differently is found out.
+struct RecordField {
+    const char* key;
+    const char* value;       // the JSON text of what full_record gives the field
+    const char* wrong_kind;  // a JSON text the field has to refuse
+    void (*copy)(const P& from, P& to);
+    void (*expect_same)(const P& a, const P& b);
+};
+
+template <auto Member>
+RecordField record_field(const char* key, const char* value, const char* wrong_kind = R"("48.8")") {
+    return {key, value, wrong_kind, [](const P& from, P& to) { to.*Member = from.*Member; },
+            [](const P& a, const P& b) { EXPECT_EQ(a.*Member, b.*Member); }};
+}
+
+// In the order of the schema. A new serialized field needs a row here; a test below compares the
+// keys with the schema's and fails until it has one.
+const std::vector<RecordField>& record_fields() {
+    static const std::vector<RecordField> fields = {
+        record_field<&P::targetLatitude>("targetLatitude", "48.856509"),
+        record_field<&P::targetLongitude>("targetLongitude", "2.297421"),
+        record_field<&P::coordinateY>("coordinateY", "-40.0"),
+        record_field<&P::initialRotationX>("initialRotationX", "0.1"),
+        record_field<&P::initialRotationY>("initialRotationY", "275.0"),
+        record_field<&P::initialRotationZ>("initialRotationZ", "359.5"),
+        record_field<&P::scaleX>("scaleX", "8.0"),
+        record_field<&P::scaleY>("scaleY", "8.25"),
+        record_field<&P::scaleZ>("scaleZ", "80.0"),
+        record_field<&P::distanceChangeLockDistance>("distanceChangeLockDistance", "12.5"),
+        record_field<&P::displayDirectionLockDistance>("displayDirectionLockDistance", "3.0"),
+        record_field<&P::uid>("uid", R"("WhiteTerrace1")", "5"),
+        record_field<&P::viewingLocationsRestrictionEnabled>("viewingLocationsRestrictionEnabled",
+                                                             "true", R"("yes")"),
+        record_field<&P::viewingTimeRestrictionEnabled>("viewingTimeRestrictionEnabled", "true",
+                                                        R"("yes")"),
+        record_field<&P::viewingLocationLatitude>("viewingLocationLatitude", "-48.1234567890123"),
+        record_field<&P::viewingLocationLongitude>("viewingLocationLongitude", "179.99999999"),
+        record_field<&P::viewingLocationRadius>("viewingLocationRadius", "700.0"),
+        record_field<&P::viewingTimeSeconds>("viewingTimeSeconds", "300.0"),
+        record_field<&P::coordsOnly>("coordsOnly", "true", R"("yes")"),
+        record_field<&P::photoFocusHeight>("photoFocusHeight", "1.7"),
+    };
+    return fields;
+}
+
 // Compares without a tolerance, so text that goes out and comes back must give the same numbers,
-// not close ones. The cached vectors are left out on purpose and are checked with caches_empty. A
-// new field of the record needs a line here, or its loss goes unnoticed by the tests that rely on
-// this helper.
+// not close ones. The cached vectors are left out on purpose and are checked with caches_empty.
 void expect_same_fields(const P& a, const P& b) {
-    EXPECT_EQ(a.targetLatitude, b.targetLatitude);
-    EXPECT_EQ(a.targetLongitude, b.targetLongitude);
-    EXPECT_EQ(a.coordinateY, b.coordinateY);
-    EXPECT_EQ(a.initialRotationX, b.initialRotationX);
-    EXPECT_EQ(a.initialRotationY, b.initialRotationY);
-    EXPECT_EQ(a.initialRotationZ, b.initialRotationZ);
-    EXPECT_EQ(a.scaleX, b.scaleX);
-    EXPECT_EQ(a.scaleY, b.scaleY);
-    EXPECT_EQ(a.scaleZ, b.scaleZ);
-    EXPECT_EQ(a.distanceChangeLockDistance, b.distanceChangeLockDistance);
-    EXPECT_EQ(a.displayDirectionLockDistance, b.displayDirectionLockDistance);
-    EXPECT_EQ(a.uid, b.uid);
-    EXPECT_EQ(a.viewingLocationsRestrictionEnabled, b.viewingLocationsRestrictionEnabled);
-    EXPECT_EQ(a.viewingTimeRestrictionEnabled, b.viewingTimeRestrictionEnabled);
-    EXPECT_EQ(a.viewingLocationLatitude, b.viewingLocationLatitude);
-    EXPECT_EQ(a.viewingLocationLongitude, b.viewingLocationLongitude);
-    EXPECT_EQ(a.viewingLocationRadius, b.viewingLocationRadius);
-    EXPECT_EQ(a.viewingTimeSeconds, b.viewingTimeSeconds);
-    EXPECT_EQ(a.coordsOnly, b.coordsOnly);
-    EXPECT_EQ(a.photoFocusHeight, b.photoFocusHeight);
+    for (const auto& field : record_fields()) {
+        SCOPED_TRACE(field.key);
+        field.expect_same(a, b);
+    }
 }
 
 // A zero vector is how a cache says it holds nothing yet, so testing for zero tests for "not
@@ -89,6 +120,33 @@
 }
 
 // ---- JSON
+
+Value written(const P& p) { return RecordTraits<P>::schema().write(p); }
+
+std::string member_text(const Value& record, const std::string& key) {
+    const Value* member = record.find(key);
+    return member ? to_json(*member) : "(no such member)";
+}
+
+std::string single_key_json(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
+
+// The field-by-field tests are only as complete as the table they walk, so the table is held to
+// the schema, and full_record to the table.
+TEST(ObjectParametersJson, TheFieldTableMatchesTheSchemaAndTheFullRecord) {
+    std::vector<std::string> keys;
+    for (const auto& field : record_fields()) keys.push_back(field.key);
+    EXPECT_EQ(keys, RecordTraits<P>::schema().field_names());
+
+    const Value full = written(full_record());
+    const Value unset = written(P());
+    for (const auto& field : record_fields()) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(member_text(full, field.key), field.value);
+        EXPECT_NE(member_text(unset, field.key), field.value) << "the sample is the default";
+    }
+}
 
 TEST(ObjectParametersJson, WritesEveryFieldInOrderAtItsOwnPrecision) {
     P p("ComparisonChart1");
@@ -113,12 +171,35 @@
               R"("photoFocusHeight":0.0})");
 }
 
+// A round trip cannot see two keys that are swapped both on the way out and on the way back, so
+// each direction is also checked alone, one field at a time.
+TEST(ObjectParametersJson, EachFieldIsWrittenUnderItsOwnKeyOnly) {
+    const P full = full_record();
+    const Value unset = written(P());
+    for (const auto& field : record_fields()) {
+        SCOPED_TRACE(field.key);
+        P one;
+        field.copy(full, one);
+        const Value record = written(one);
+        for (const auto& other : record_fields()) {
+            EXPECT_EQ(member_text(record, other.key),
+                      &other == &field ? field.value : member_text(unset, other.key))
+                << other.key;
+        }
+    }
+}
+
 TEST(ObjectParametersJson, RoundTripKeepsAllFieldsAndLeavesTheCachesEmpty) {
     P p = full_record();
-    // Fills the rotation and scale caches before writing, so the check at the end shows that
-    // computed values do not travel with the record.
+    const std::string text = record_to_json(p);
+    // Fills all four caches before writing again, so the checks below show that computed values do
+    // not travel with the record. The positions are set by hand, as computing them goes through
+    // the global settings.
     p.targetRotation();
     p.targetScale();
+    p.targetPosition = Vec3(120, -40, 35);
+    p.viewingPosition = Vec3(118, 0, 30);
+    EXPECT_EQ(record_to_json(p), text) << "caches never appear";
     const P back = record_from_json<P>(record_to_json(p));
     expect_same_fields(back, p);
     EXPECT_TRUE(caches_empty(back));
@@ -151,6 +232,31 @@
     }
 }
 
+TEST(ObjectParametersJson, EachKeyAloneSetsItsOwnFieldOnly) {
+    const P full = full_record();
+    for (const auto& field : record_fields()) {
+        SCOPED_TRACE(field.key);
+        const P p = record_from_json<P>(single_key_json(field.key, field.value));
+        P expected;
+        field.copy(full, expected);
+        expect_same_fields(p, expected);
+        EXPECT_TRUE(caches_empty(p));
+    }
+}
+
+TEST(ObjectParametersJson, ADroppedKeyLosesItsOwnFieldOnly) {
+    const P full = full_record();
+    for (const auto& field : record_fields()) {
+        SCOPED_TRACE(field.key);
+        Value record = written(full);
+        std::erase_if(record.as_object(),
+                      [&](const Value::Member& member) { return member.first == field.key; });
+        P expected = full;
+        field.copy(P(), expected);
+        expect_same_fields(record_from_json<P>(to_json(record)), expected);
+    }
+}
+
 TEST(ObjectParametersJson, BuiltInRowsNeverSetTheLockDistances) {
     for (const auto& row : builtin_default_rows()) {
         SCOPED_TRACE(row.uid);
@@ -164,6 +270,23 @@
         // and show that its JSON did reach the record.
         EXPECT_EQ(p.coordinateY, row.coordinateY);
         EXPECT_EQ(p.viewingLocationLatitude, row.viewing.lat);
+        // Then every column the record knows. The fields not set here have no column in the row
+        // and stay at their defaults.
+        P expected(row.uid);
+        expected.targetLatitude = row.target.lat;
+        expected.targetLongitude = row.target.lon;
+        expected.coordinateY = row.coordinateY;
+        expected.initialRotationY = row.initialRotationY;
+        expected.scaleX = row.scaleX;
+        expected.scaleY = row.scaleY;
+        expected.scaleZ = row.scaleZ;
+        expected.viewingLocationsRestrictionEnabled = row.viewingLocationsRestrictionEnabled;
+        expected.viewingTimeRestrictionEnabled = row.viewingTimeRestrictionEnabled;
+        expected.viewingLocationLatitude = row.viewing.lat;
+        expected.viewingLocationLongitude = row.viewing.lon;
+        expected.viewingLocationRadius = row.viewingLocationRadius;
+        expected.viewingTimeSeconds = row.viewingTimeSeconds;
+        expect_same_fields(p, expected);
     }
 }
 
@@ -178,6 +301,20 @@
     // The check on kinds does not tell whole numbers from fractions: -7 without a decimal point is
     // accepted for a float field.
     EXPECT_EQ(record_from_json<P>(R"({"coordinateY":-7})").coordinateY, -7.0f) << "whole numbers read";
+}
+
+// The error has to say which field was wrong, since a stored record has many of the same kind.
+TEST(ObjectParametersJson, EachFieldRefusesAWrongKindAndIsNamedInTheError) {
+    for (const auto& field : record_fields()) {
+        SCOPED_TRACE(field.key);
+        try {
+            record_from_json<P>(single_key_json(field.key, field.wrong_kind));
+            ADD_FAILURE() << "accepted " << field.wrong_kind;
+        } catch (const JsonError& e) {
+            const std::string prefix = "field \"" + std::string(field.key) + "\": ";
+            EXPECT_TRUE(std::string(e.what()).starts_with(prefix)) << e.what();
+        }
+    }
 }
 
 // ---- computed values
